When the scan tool is killed by a signal, the test harness can report the run as exit status 0. A crash can then pass for a clean scan, and in the cases that expect a refusal it can pass for one. I want a run's result to tell a death by signal apart from an exit status. A test should fail when a signal ends its command, unless that test says it allows this, and the message should say how the command ended. The cases for a bad source or destination should accept only a real failure status.

`TRun` has one field for the way a command ends, `ExitCode`, and `Run` fills it with `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful when the process exited by itself. A wait status also describes processes that a signal killed, and for those the macro reads bits that hold nothing useful. The harness never asks which of the two it has.

A segmentation fault shows the effect. On Linux the wait status of a process killed by SIGSEGV is 11, or 139 if a core was dumped, and `WEXITSTATUS` takes the second byte, which is 0 in both. `ExitCode` is then 0, exactly as after a successful scan. A test that compares `ExitCode` with 0 is satisfied, and only its other checks, if it has any, could notice the crash.

Whether this happens depends on the shell that `pclose` waits for. If the shell replaces itself with the command, which many shells probably do for a single command, the signal appears directly in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same SIGSEGV arrives as `ExitCode` 139. One crash therefore gives 0 on one machine and 139 on another, and the harness should give one answer for both.

The 139 form has a problem of its own. The cases for an unusable source or destination check `EXPECT_NE(run.ExitCode, 0)` and that standard output is empty, and they compare standard error only when the case has a message. A tool that crashed while parsing a bad option would meet both remaining conditions for a case without a message. The crash would count as a plain refusal, which is the opposite of what those cases are for.

I give `TRun` a second field, `Signal`, which is 0 unless a signal ended the command, and leave `ExitCode` at its initial -1 in that case. A separate field is clearer than encoding the signal as a negative exit code, because a test can then name the signal it means. Existing comparisons of `ExitCode` with 0, 1 or 2 keep their meaning for every command that exits normally.

The decoding goes into `TakeWaitStatus`, next to the fields it sets. It asks `WIFSIGNALED` first and stores `WTERMSIG`. Otherwise, if `WIFEXITED` holds, it looks at the exit code: a value above 128 and below `128 + NSIG` is the waiting shell's way of passing on a signal, and any other value is an ordinary status. With this, both forms of the segmentation fault give `Signal` 11 and `ExitCode` -1, while an exit status of 2 still gives `ExitCode` 2 and `Signal` 0.

The bounds matter. Exactly 128 names no signal, so it stays an exit code. On Linux `NSIG` is normally 65, so 255, a common status for a general failure, also stays an exit code and is not read as signal 127. The cost is that a command which deliberately exits with 137 is read as killed by signal 9. From a waiting shell the two cannot be told apart, and the tool's help text is tested for statuses 0, 1 and 2, so I accept that ambiguity.

There is also the case where `pclose` cannot obtain a status and returns -1. Today `WEXITSTATUS` turns that into 255, which looks like a status the command chose. On Linux neither `WIFSIGNALED` nor `WIFEXITED` holds for -1, so `TakeWaitStatus` leaves both fields alone. The result is `ExitCode` -1 with `Signal` 0, which honestly says that no exit status is known.

Recording the signal is not enough if each test has to remember to look at it. A test that only compares standard output would still pass when the tool prints its finds and then crashes during shutdown. So `Run` itself expects `Signal` to be 0, after standard error has been read, and puts the command line into the message. Tests that go through `Run` get this check without any change to their calls.

Some test may legitimately expect a command to be killed, and the one for the harness itself needs that at once. I therefore add a defaulted parameter, `mayBeKilled`, after `addTool`. With its default of false, calls that pass one or two arguments compile as before. It follows the style of `addTool`, and a separate options type would be heavy for a single choice.

A non-fatal expectation suits `Run` better than an assertion. `Run` returns a `TRun`, and the fatal assertion macros need a function that returns void. The non-fatal form also lets the calling test go on and report what the tool had written so far, which is often the best clue to where it crashed.

The refusal cases need sharpening along with this. With `ExitCode` at -1 for a killed command, `EXPECT_NE(run.ExitCode, 0)` by itself would accept a death by signal even where the old decoding yielded 0. The check inside `Run` would still fail the test, but the case should state what it wants. `EXPECT_GT(run.ExitCode, 0)` accepts every ordinary failure status and rejects -1, which also covers a run without a status.

For messages I add `Ending`, which gives either the exit status or the signal number with the system's name for it, followed by whatever standard error holds. A crash often leaves standard error empty, so printing `Err` alone would show nothing at all. The name comes from `strsignal`, whose wording depends on the C library and the locale. A test should compare only the part with the number, not the name.

The test for the harness should not depend on making the scan tool crash, so it runs small shell scripts. They cover exit statuses 0, 2, 128 and 255, a script that sends SIGKILL to itself, and a script that exits with 128 plus SIGKILL to stand for a waiting shell. The last two must both give `ExitCode` -1 and `Signal` SIGKILL. SIGKILL is the right choice because it cannot be ignored by inheritance and dumps no core. Each script writes to both streams before it ends, which pins down that the output survives a kill as well as an exit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,13 +31,40 @@
 namespace fs = std::filesystem;
 using fixtures::TJpegKind;
 
-// What one command yields: its exit status as WEXITSTATUS reads it from the wait status,
-// everything it wrote to standard output, and its standard error read back from a file after it
-// ended.
+// What one command yields: how it ended, everything it wrote to standard output, and its
+// standard error read back from a file after it ended.
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 when a signal ended the command or its status is unknown
+  int Signal = 0;     // the signal that ended the command; 0 when none did
   std::string Out;
   std::string Err;
+
+  // Sets ExitCode or Signal from the wait status that pclose returns.
+  void TakeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+      // The shell had given its process over to the command. WEXITSTATUS would read 0 from such
+      // a status, as if the command had succeeded.
+      Signal = WTERMSIG(status);
+      return;
+    }
+    // pclose returns -1 when it could not get a status; both fields then stay as they are.
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the command passes its signal on as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+      Signal = code - 128;
+    } else {
+      ExitCode = code;
+    }
+  }
+
+  // How the command ended, then its standard error, for a test's messages.
+  std::string Ending() const {
+    const std::string how = Signal != 0 ? "killed by signal " + std::to_string(Signal) + " (" +
+                                              ::strsignal(Signal) + ")"
+                                        : "exit status " + std::to_string(ExitCode);
+    return how + "\n" + Err;
+  }
 };
 
 // Each test gets a folder of its own from Scratch, with out and tmp made in it before the test
@@ -50,8 +79,9 @@
   }
 
   // The tool with `arguments`, or, without `addTool`, the command line as given. Its
-  // temporary files go to this test's folder, not the user's.
-  TRun Run(const std::string& arguments, bool addTool = true) {
+  // temporary files go to this test's folder, not the user's. A command that a signal ends
+  // fails the test, unless `mayBeKilled` leaves that to the caller to judge.
+  TRun Run(const std::string& arguments, bool addTool = true, bool mayBeKilled = false) {
     // Standard error goes to a file rather than a second pipe, so only one stream has to be
     // drained while the child runs; the shell's 2> truncates it on every run, so no earlier run's
     // text remains.
@@ -72,10 +102,14 @@
       run.Out.append(chunk.data(), got);
     // pclose waits for the shell and returns its wait status, so standard error is complete in its
     // file by the time it is read below.
-    run.ExitCode = WEXITSTATUS(::pclose(pipe));
+    run.TakeWaitStatus(::pclose(pipe));
     std::stringstream err;
     err << std::ifstream(errFile).rdbuf();
     run.Err = err.str();
+    // Checked here so that a crash also fails the tests that look only at what was printed.
+    if (!mayBeKilled) {
+      EXPECT_EQ(run.Signal, 0) << command << "\n" << run.Ending();
+    }
     return run;
   }
 
@@ -84,6 +118,41 @@
   fixtures::TTestFolder Scratch{"tool-test"};
   const fs::path& Folder = Scratch.Path;
 };
+
+// The harness itself: a command that a signal ended must not pass for one that exited, whether
+// the shell gave its process over to the command or waited for it.
+TEST_F(ScanTool, ARunTellsADeathBySignalFromAnExitStatus) {
+  struct TCase {
+    std::string Script;
+    int ExitCode;
+    int Signal;
+    std::string Ending;
+  };
+  // The signal's name after its number is the C library's wording, so it is not compared.
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  const TCase cases[] = {
+      {"exit 0", 0, 0, "exit status 0\n"},
+      {"exit 2", 2, 0, "exit status 2\n"},
+      // 128 and 255 lie just below and well above the statuses that stand for a signal.
+      {"exit 128", 128, 0, "exit status 128\n"},
+      {"exit 255", 255, 0, "exit status 255\n"},
+      {"kill -KILL $$", -1, SIGKILL, killed},
+      // What a shell that waited for a killed command exits with.
+      {"exit " + std::to_string(128 + SIGKILL), -1, SIGKILL, killed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TRun run =
+        Run("sh -c 'echo found; echo trouble >&2; " + c.Script + "'", false, /*mayBeKilled=*/true);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Signal, c.Signal);
+    // What was written before the end is kept however the command ended.
+    EXPECT_EQ(run.Out, "found\n");
+    EXPECT_EQ(run.Err, "trouble\n");
+    EXPECT_EQ(run.Ending().rfind(c.Ending, 0), 0u) << run.Ending();
+    EXPECT_NE(run.Ending().find("\ntrouble\n"), std::string::npos) << run.Ending();
+  }
+}
 
 TEST_F(ScanTool, PrintsEveryFindAndWritesItsBytes) {
   fixtures::TVolumeImageBuilder image(8 << 20, 512);
@@ -245,7 +314,8 @@
   };
   for (const TCase& c : cases) {
     const TRun run = Run(c.Arguments);
-    EXPECT_NE(run.ExitCode, 0) << c.Arguments;
+    // A refusal is an exit with a failure status; a crash leaves ExitCode at -1 and is none.
+    EXPECT_GT(run.ExitCode, 0) << c.Arguments << ": " << run.Ending();
     EXPECT_TRUE(run.Out.empty()) << c.Arguments;
     if (!c.Message.empty()) {
       EXPECT_EQ(run.Err, c.Message);
